The tests that cut albums out of a result page cannot tell one album from another. Every sample entry carries the same album link, cover and track count, and the test with two albums on one page compares only their titles. A row that took its link or cover from a neighbouring entry would go unnoticed, and the user would then open the wrong album. Please have the tests cover pages whose albums differ in link, cover and track count, and check those columns for each album. Also cover main hosts other than the usual one, including one with a port.

The sample entries come from `Entry`, which takes a title and an introduction and writes everything else as fixed text. Both anchors point to `/album/9`, the cover is `http://c.invalid/9.png`, and the number beside the sound icon is 3. Any page built from it therefore holds albums that differ in their texts alone.

That is harmless while a page holds one entry, as in the loop over title and introduction cases, where the link, cover and track count are compared with constants. It is a gap once a page holds two. `BlankEntriesAreSkippedAndTheNextLinkIsSeen` builds a page with "One" and "Two" and, of each album, looks only at the title. Comparing the links there would prove little, because both entries give `http://main.invalid/album/9` whichever entry the link was read from.

The mistake this would hide is a realistic one for code that cuts markers out of text. A search for the next `href` or the next icon that runs past the end of its entry picks up a value from a neighbour. The title can be right while the link beside it belongs to another album. In the results list that is worse than a missing value, because the user opens something other than what the row names.

So the first need is an `Entry` that can describe different albums. I give it two more parameters, `id` and `tracks`, with defaults of "9" and "3". The id goes into both links and the cover address, which is where the 9 stands today. With the defaults the function returns exactly the text it returns now, so the existing title and introduction cases keep their input.

I considered a separate builder for pages with several albums, or a struct describing an entry. A second builder would repeat the markup, and the two copies could drift apart. A struct would make the calls that care only about the texts longer for no benefit. Two defaulted parameters are the smallest extension of the helper the tests already use.

The second need is one place that states what a row must hold besides its texts. The loop already has four comparisons for `link`, `cover`, `tracks` and `plays`, and I want the same four in each page test. I move them into `ExpectAlbum`, which takes the row, the host, the id and the track count. None of the four is weakened: for the existing cases it still expects `http://main.invalid/album/9`, `http://c.invalid/9.png`, "3" and "0". `plays` stays a constant because `Entry` writes no play count, and `AlbumRow` documents "0" for that case. Titles and introductions stay outside the helper, since their expected form differs from what the entry contains.

With that in place, the two-album page gets ids 31 and 32 and track counts 4 and 5. The row for "Two" must now have the link `http://main.invalid/album/32`, the cover `http://c.invalid/32.png` and 5 tracks. If a cutter returned the link of "One" for it, the present title comparisons would still pass, while the new comparison would see `/album/31` and fail. The blank entries placed before each real one make this page a good spot for the check, because they are where a cutter could lose its alignment.

I also add a page of three albums with no blank entries, so that a failure there points at the columns and not at skipping. Its ids are 345, 12 and 6, deliberately not ascending, so page order cannot be confused with order by id. The middle album has an empty introduction between two that have one, which catches an introduction borrowed from the entry after it. The track counts 7, 1 and 1024 are not all of the same length, so a cutter that read a single digit would be noticed. One title and one introduction are Chinese, and they are compared through `Gbk` as in the existing loop.

The last gap is the host. `ServiceConfig` allows a main host written as "host" or "host:port", and the album link is documented as "http://" plus that host plus the album's own link. The page tests here use `main.invalid` throughout. I add a small test over three hosts: `main.invalid`, `main.invalid:8080` and `other.invalid`. For id 21, the second must give `http://main.invalid:8080/album/21`. The cover must remain `http://c.invalid/21.png` for all three, since its address is already absolute in the entry; a cutter that prefixed the host to it would fail.

One limit concerns the failure message. A comparison inside a shared function reports the line in that function, not the line of the test that called it. I therefore attach the expected album id to the comparisons in `ExpectAlbum`, and in the host test the link itself shows which host was used. The size is asserted before any row is indexed, so a page cut into too few albums fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, because every expectation follows from the documented columns of `AlbumRow` and from markup the tests already use. I leave out other shapes of entry, such as one that carries a play count. The markup for that would have to be checked against what the service really sends, and an invented sample would only pin down my guess.

@@ -42,17 +42,28 @@
   }
 }
 
-// An entry as the service writes it, escaped inside the JSON answer.
-std::string Entry(const std::string& title, const std::string& intro) {
-  return R"(<li class=\"search-album-item\" sound_ids=\"1\">\n<a href=\"/album/9\" target=\"_blank\">)"
-         R"(<img class=\"search-album-pic\" src='http://c.invalid/9.png' alt=\"\" /></a>\n)"
-         R"(<a href=\"/album/9\" target=\"_blank\" class=\"search-album-tit elli-multi link4\"  >\n)" +
-         title + R"(</a>\n<p class=\"elli c02\">)" + intro +
-         R"(</p>\n<i class=\"iconfont icon-soundslight\">3</i>\n</li>\n)";
+// An entry as the service writes it, escaped inside the JSON answer; `id` names the album in its
+// links and its cover.
+std::string Entry(const std::string& title, const std::string& intro, const std::string& id = "9",
+                  const std::string& tracks = "3") {
+  return R"(<li class=\"search-album-item\" sound_ids=\"1\">\n<a href=\"/album/)" + id +
+         R"(\" target=\"_blank\"><img class=\"search-album-pic\" src='http://c.invalid/)" + id +
+         R"(.png' alt=\"\" /></a>\n<a href=\"/album/)" + id +
+         R"(\" target=\"_blank\" class=\"search-album-tit elli-multi link4\"  >\n)" + title +
+         R"(</a>\n<p class=\"elli c02\">)" + intro + R"(</p>\n<i class=\"iconfont icon-soundslight\">)" + tracks +
+         R"(</i>\n</li>\n)";
 }
 
 std::string Answer(const std::string& entries) {
   return R"({"status":0,"data":{"html":"<ul class=\"search-album-lists cl\">\n)" + entries + R"(</ul>"}})";
+}
+
+// The columns besides title and introduction, for a row cut from an Entry with this id and track count.
+void ExpectAlbum(const AlbumRow& row, const std::string& host, const std::string& id, const std::string& tracks) {
+  EXPECT_EQ(row.link, "http://" + host + "/album/" + id) << id;
+  EXPECT_EQ(row.cover, "http://c.invalid/" + id + ".png") << id;
+  EXPECT_EQ(row.tracks, tracks) << id;
+  EXPECT_EQ(row.plays, "0") << id;  // an Entry has none
 }
 
 TEST(CutSearchPage, TitlesAndIntrosComeOutAsTheServiceWroteThem) {
@@ -74,10 +85,39 @@
     const AlbumRow& row = page.albums[0];
     EXPECT_EQ(row.title, Gbk(c.wantTitle)) << c.title;
     EXPECT_EQ(row.intro, Gbk(c.wantIntro)) << c.intro;
-    EXPECT_EQ(row.link, "http://main.invalid/album/9");
-    EXPECT_EQ(row.cover, "http://c.invalid/9.png");
-    EXPECT_EQ(row.tracks, "3");
-    EXPECT_EQ(row.plays, "0");
+    ExpectAlbum(row, "main.invalid", "9", "3");
+  }
+}
+
+TEST(CutSearchPage, EachAlbumKeepsItsOwnColumnsInPageOrder) {
+  const ServiceConfig service{"main.invalid", "m.invalid"};
+  struct Case {
+    std::string title, intro, id, tracks;
+  };
+  const std::vector<Case> cases = {
+      {"First", "one", "345", "7"},
+      {"第二", "", "12", "1"},  // no introduction: it stays empty between two that have one
+      {"Third", "三", "6", "1024"},
+  };
+  std::string entries;
+  for (const Case& c : cases) entries += Entry(c.title, c.intro, c.id, c.tracks);
+  const SearchPage page = CutSearchPage(service, DecodeSearchAnswer(Answer(entries)));
+  ASSERT_EQ(page.albums.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(page.albums[i].title, Gbk(cases[i].title)) << i;
+    EXPECT_EQ(page.albums[i].intro, Gbk(cases[i].intro)) << i;
+    ExpectAlbum(page.albums[i], "main.invalid", cases[i].id, cases[i].tracks);
+  }
+}
+
+TEST(CutSearchPage, LinksLeadToTheMainHostOfTheService) {
+  const std::vector<std::string> hosts = {"main.invalid", "main.invalid:8080", "other.invalid"};
+  const std::string answer = DecodeSearchAnswer(Answer(Entry("One", "", "21", "5")));
+  for (const std::string& host : hosts) {
+    const ServiceConfig service{host, "m.invalid"};
+    const SearchPage page = CutSearchPage(service, answer);
+    ASSERT_EQ(page.albums.size(), 1u) << host;
+    ExpectAlbum(page.albums[0], host, "21", "5");
   }
 }
 
@@ -85,12 +125,14 @@
   const ServiceConfig service{"main.invalid", "m.invalid"};
   const std::string blank = "<li SOUND_IDS \u3000\\u3000 </LI>\\n";  // markers in any letter case
   const std::string next = R"(<a rel='next' href='/search/album/kw/x/page/2/sc/true.ajax'>\u4e0b\u4e00\u9875</a>)";
-  const std::string answer = Answer(blank + Entry("One", "") + blank + Entry("Two", ""));
+  const std::string answer = Answer(blank + Entry("One", "", "31", "4") + blank + Entry("Two", "", "32", "5"));
   const SearchPage page =
       CutSearchPage(service, DecodeSearchAnswer(answer.substr(0, answer.size() - 3) + next + "\"}}"));
   ASSERT_EQ(page.albums.size(), 2u);
   EXPECT_EQ(page.albums[0].title, "One");
   EXPECT_EQ(page.albums[1].title, "Two");
+  ExpectAlbum(page.albums[0], "main.invalid", "31", "4");
+  ExpectAlbum(page.albums[1], "main.invalid", "32", "5");
   EXPECT_TRUE(page.hasNext);
   EXPECT_FALSE(CutSearchPage(service, DecodeSearchAnswer(answer)).hasNext);
 }
